The feedback reader tests mostly compare the types of the tokens handed out and say little about the values that come with them. A reader that handed out vertices beyond the count, or left a stale pass-through value on a line, could still pass. Please have the tests also check the items' values: where their vertices lie, and what a point and a line reset carry. They should also pin down the vertex size of each OpenGL feedback type and how the walk ends when the count falls anywhere within a short buffer. Existing checks must stay.

Most checks here go through Types, which walks a buffer with CFeedbackReader and keeps only item.type from each SFeedbackItem. The value, the vertices span and vertexCount are dropped as soon as the type is pushed. Callers that draw in GL_FEEDBACK mode work with exactly those fields, so the helper checks the order of the walk but not what the walk delivers.

The gap matters because the type sequence can be right while the items are wrong. Suppose the reader stepped over a line by its proper length but handed out a span one float too long. Types would still return the expected list, and nothing in the helper would notice the extra float. The same holds for a pass-through value that stays in the reused item when the next token is a line. The header promises that value is 0 for the other tokens, and Types passes one item through the whole loop, so it is a good place to check that promise.

I therefore want the item check inside the loop of Types rather than in a separate test. Every buffer that goes through the helper then gets the check for free, including those that end early. A new function, ExpectWritten, takes the item, the buffer, the count and the vertex size. It requires value to be 0 and the span to hold vertexCount times vertexFloats floats. When there are vertices, it also requires the span to start after the first float of the buffer and to end no later than the written part.

The written part needs some care. The count may be negative after an overflow, and it may be larger than the buffer, in which case the reader cuts it to the buffer. ExpectWritten clamps the count between 0 and the buffer size, so the limit it uses is the one the header documents. A polygon with 0 vertices has no meaningful span address, so the address checks run only when vertexCount is above 0. Pass-through items return at once, because their value is their content, and the header does not spell out their vertex fields beyond the defaults.

The part of the first test that steps through items by hand also skips some of them. After the pass-through it calls Next twice in one assertion, so the point is read and thrown away. After the line it does the same with the line reset. I split both assertions. The point must then carry 1 vertex whose second coordinate is 2, and it must not count as a line. The line reset must carry 2 vertices, its last coordinate must be 8, and IsLine must hold for it too. That last check is worthwhile because IsLine joins two token types, and until now the single-item check covers only the plain line.

The vertex sizes deserve a test of their own. FeedbackVertexFloats is documented for five feedback types in RGBA mode, and OpenGL fixes the sizes: 2 for GL_2D, 3 for GL_3D, 7 for GL_3D_COLOR, 11 for GL_3D_COLOR_TEXTURE and 12 for GL_4D_COLOR_TEXTURE. A wrong entry would make the reader lose its place after the first drawn token, so I want the numbers written out in the test and not derived from the function under test.

For each type I build a line followed by a point, with the line's values numbered from 0. With GL_3D_COLOR the buffer holds 23 floats: the line token at index 0, 14 values, the point token at index 15 and 7 zeros. The walk must give Line and Point, which shows that the line was skipped by its full length. Vertex(1) must then begin with 7 and end with 13, which shows that the vertex stride is right as well. A size of 6 for this type would already fail at the comparison with the table.

The end of the walk is the other thing I want to cover fully. Picking a few counts by hand leaves positions untested, such as a count that falls between a polygon token and its vertex count. A short buffer with a pass-through, a triangle and a line reset has 15 floats, and its tokens end at 2, 10 and 15. That is small enough to try every count from 0 to 15.

For each count, the expected types are those of the tokens that end at or before it, and Stopped must be true unless the count is exactly 0 or one of those ends. With count 9 the triangle lacks its last float, so the result must be PassThrough alone with Stopped true. With count 10 it must be PassThrough and Polygon with Stopped false. I look up the boundary with std::upper_bound in a list of ends that starts with 0, so the lookup always has an element before it.

I considered making Types return whole items instead of types. That would change every comparison that uses it, and SFeedbackItem has no equality operator, so each test would become longer without checking more. Keeping the return type lets the existing expectations stand as they are.

The rest is small. std::clamp and std::upper_bound need the algorithm header, and the table of sizes uses std::pair, so utility comes in too. The comment at the top of the file lists what the tests cover, so it should mention the vertex sizes. All the new expectations follow from the reader's documented contract or from OpenGL itself, so the reader should meet them without any change.

@@ -1,6 +1,9 @@
-// The feedback reader on hand-made buffers: every token type with its length, the count that
-// glRenderMode returned as the end, and buffers that run past it.
+// The feedback reader on hand-made buffers: every token type with its length, the vertex size of
+// every feedback type, the count that glRenderMode returned as the end, and buffers that run past
+// it.
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,21 @@
 
 namespace {
 
+// Only a pass-through has a value, and the vertices lie in the written part of the buffer.
+void ExpectWritten(const SFeedbackItem& item, const std::vector<float>& buffer, long count,
+                   std::size_t vertexFloats) {
+    if (item.type == FeedbackTokenType::PassThrough) {
+        return;
+    }
+    EXPECT_EQ(item.value, 0.0f);
+    ASSERT_EQ(item.vertices.size(), item.vertexCount * vertexFloats);
+    if (item.vertexCount > 0) {
+        const long written = std::clamp(count, 0L, static_cast<long>(buffer.size()));
+        EXPECT_GT(item.vertices.data(), buffer.data());
+        EXPECT_LE(item.vertices.data() + item.vertices.size(), buffer.data() + written);
+    }
+}
+
 std::vector<FeedbackTokenType> Types(const std::vector<float>& buffer, long count,
                                      std::size_t vertexFloats, bool* stopped = nullptr) {
     CFeedbackReader reader(buffer, count, vertexFloats);
@@ -18,6 +36,7 @@
     SFeedbackItem item;
     while (reader.Next(item)) {
         types.push_back(item.type);
+        ExpectWritten(item, buffer, count, vertexFloats);
     }
     EXPECT_FALSE(reader.Next(item)) << "the end stays the end";
     if (stopped != nullptr) {
@@ -55,14 +74,65 @@
     SFeedbackItem item;
     ASSERT_TRUE(reader.Next(item));
     EXPECT_EQ(item.value, 2345.0f);
-    ASSERT_TRUE(reader.Next(item) && reader.Next(item));
+    ASSERT_TRUE(reader.Next(item));
+    ASSERT_EQ(item.vertexCount, 1u);
+    EXPECT_EQ(item.Vertex(0)[1], 2.0f);
+    EXPECT_FALSE(item.IsLine());
+    ASSERT_TRUE(reader.Next(item));
     ASSERT_EQ(item.vertexCount, 2u);
     EXPECT_EQ(item.Vertex(1)[0], 3.0f);
     EXPECT_EQ(item.Vertex(1)[1], 4.0f);
     EXPECT_TRUE(item.IsLine());
-    ASSERT_TRUE(reader.Next(item) && reader.Next(item));
+    ASSERT_TRUE(reader.Next(item));
+    ASSERT_EQ(item.vertexCount, 2u);
+    EXPECT_EQ(item.Vertex(1)[1], 8.0f);
+    EXPECT_TRUE(item.IsLine()) << "a line reset is a line too";
+    ASSERT_TRUE(reader.Next(item));
     EXPECT_EQ(item.vertexCount, 3u);
     EXPECT_EQ(item.Vertex(2)[1], 1.0f);
+}
+
+TEST(FeedbackReader, VerticesTakeTheSizeOfTheFeedbackType) {
+    const std::vector<std::pair<uint32_t, std::size_t>> sizes = {{GL_2D, 2},
+                                                                 {GL_3D, 3},
+                                                                 {GL_3D_COLOR, 7},
+                                                                 {GL_3D_COLOR_TEXTURE, 11},
+                                                                 {GL_4D_COLOR_TEXTURE, 12}};
+    for (const auto& [feedbackType, floats] : sizes) {
+        SCOPED_TRACE(floats);
+        ASSERT_EQ(FeedbackVertexFloats(feedbackType), floats);
+        // A line with its values numbered from 0, then a point of zeros.
+        std::vector<float> buffer(2 + 3 * floats, 0.0f);
+        buffer[0] = GL_LINE_TOKEN;
+        for (std::size_t i = 0; i < 2 * floats; ++i) {
+            buffer[1 + i] = static_cast<float>(i);
+        }
+        buffer[1 + 2 * floats] = GL_POINT_TOKEN;
+        const long count = static_cast<long>(buffer.size());
+        EXPECT_EQ(Types(buffer, count, floats), (std::vector<T>{T::Line, T::Point}));
+        CFeedbackReader reader(buffer, count, floats);
+        SFeedbackItem item;
+        ASSERT_TRUE(reader.Next(item));
+        ASSERT_EQ(item.vertexCount, 2u);
+        EXPECT_EQ(item.Vertex(1)[0], static_cast<float>(floats));
+        EXPECT_EQ(item.Vertex(1)[floats - 1], static_cast<float>(2 * floats - 1));
+    }
+}
+
+TEST(FeedbackReader, EveryCountKeepsTheWholeTokensBeforeIt) {
+    const std::vector<float> buffer = {GL_PASS_THROUGH_TOKEN, 7, GL_POLYGON_TOKEN, 3, 0, 0, 1, 0,
+                                       0, 1, GL_LINE_RESET_TOKEN, 1, 2, 3, 4};
+    const std::vector<T> types = {T::PassThrough, T::Polygon, T::LineReset};
+    // The start of the buffer, then the count at which each token is whole.
+    const std::vector<long> ends = {0, 2, 10, 15};
+    for (long count = 0; count <= ends.back(); ++count) {
+        SCOPED_TRACE(count);
+        const auto next = std::upper_bound(ends.begin(), ends.end(), count);
+        const std::vector<T> whole(types.begin(), types.begin() + (next - ends.begin() - 1));
+        bool stopped = false;
+        EXPECT_EQ(Types(buffer, count, 2, &stopped), whole);
+        EXPECT_EQ(stopped, *(next - 1) != count);
+    }
 }
 
 TEST(FeedbackReader, NeverReadsPastTheCountOrTheBuffer) {
